The parity letters and stop bit values of a serial settings text such as "9600,n,8,1" are spelled out twice: once where the text is parsed and again where the settings are applied to the port. If the two lists drift apart, a value that parsing accepts is silently applied as no parity or one stop bit. Please make each accepted parity letter and stop bit value, together with its QSerialPort counterpart, something that is stated once and that both steps rely on. Accepted and refused texts, the parsed values and the resulting port configuration must stay exactly as they are.

Two functions need to know the same facts here. ParseCommSettings decides which parity letters and stop bit texts are legal, and applySettings turns the stored values into QSerialPort enumerators. The parser checks parity against the string "neoms", while applySettings compares s.parity with 'e', 'o', 'm' and 's' in a nested conditional. Stop bits follow the same pattern: the parser has an if chain over "1", "1.5" and "2", and applySettings compares the resulting number with 2 and 1.5.

The two lists agree today, so nothing misbehaves now. The weakness is how a disagreement would show up. Both conditionals in applySettings end in a default, NoParity or OneStop. If somebody extends the parser and forgets the second place, the new value parses, is stored, and reaches the port as the default without any error. On a serial line that means garbled data or silence from the device, which is hard to trace back to a missing branch.

I want one statement of each choice that both functions read. For parity, an entry is a letter and a QSerialPort::Parity. For stop bits, an entry needs three parts: the text that the settings string uses, the number that CommSettings stores, and the QSerialPort::StopBits value. Two small constexpr arrays in an anonymous namespace above ParseCommSettings hold this, and being placed there makes them usable by both functions. Everything they need comes from headers that are already included.

A tempting alternative is to store the QSerialPort enumerators directly in CommSettings, so that applying needs no mapping. I reject it because CommSettings is a public struct with a char parity and a double stopBits, and the settings test compares whole structs returned by ParseCommSettings. Changing those fields would affect code outside this file for the sake of an internal tidy-up. A switch per setting would work for parity, but not for stop bits, because they are looked up by text on one side and by a double on the other. Tables cover both settings in the same way.

Parity is looked up by letter on both sides, so it gets one helper, findParity, which returns the matching entry or nullptr. It takes a QChar, so the parser can pass the character it has without converting it first, and a character outside Latin-1 simply matches no entry. The length test stays in the parser, because "ev" has to be refused before any single character is looked up. The lookup still happens after trimmed and toLower, so either case keeps working.

Stop bits have a different key in each function, so a shared helper would gain little, and each function loops over the table itself. In the parser, stop bits are the last field to be checked. The loop can therefore store the count and return the finished settings on a match, and falling out of the loop means that the text is refused. The comparison remains textual, which matters: converting the field to a number would start accepting "1.0", and the comment above that check says explicitly that it is refused.

I keep the fallbacks in applySettings. An unknown letter still gives NoParity and an unknown count still gives OneStop, although the parser cannot produce either. Turning them into failures would change what the function does with a CommSettings built in some other way, and that is a separate decision. What improves is that a value added to a table is known to both functions at once, so an accepted value can no longer end up in the fallback. Comparing doubles for equality is safe here, since 1, 1.5 and 2 are exactly representable and the stored count is copied from the table.

Take "9600,E,8,1.5". At present, toLower gives "e", which is found in "neoms", so parity is stored as 'e' and stopBits as 1.5; applySettings then selects EvenParity and OneAndHalfStop. With the tables, the letter 'e' finds its entry and the same 'e' is stored, the text "1.5" gives the count 1.5, and the later lookups select the same two enumerators.

For a refusal, take "9600,x,8,1". Today "neoms" does not contain "x", so the parser returns std::nullopt; with the table, findParity returns nullptr and the result is the same. With "9600,n,8,1.0", parity passes, but "1.0" equals none of the three stop bit texts, so both the if chain and the loop end in std::nullopt. One of the tools passes text typed by a user straight to setSettings, so these refusals have to stay exactly as strict as they are.

The parsing tests should pin down all five letters, an upper-case letter, a two-letter parity, the three stop bit texts and "1.0". All of these hold both before and after the change. The mapping to enumerators sits in an anonymous namespace and needs a port to observe, so I would check it by reading the eight table entries against the old conditionals. No declaration changes, so callers are unaffected.

@@ -12,6 +12,36 @@
 
 #include <QSerialPort>
 #include <QStringList>
+
+namespace {
+// Each parity a settings text can name: its letter, in lower case, and the port's value for it.
+struct ParityChoice {
+    char letter;
+    QSerialPort::Parity parity;
+};
+constexpr ParityChoice ParityChoices[] = {{'n', QSerialPort::NoParity},
+                                          {'e', QSerialPort::EvenParity},
+                                          {'o', QSerialPort::OddParity},
+                                          {'m', QSerialPort::MarkParity},
+                                          {'s', QSerialPort::SpaceParity}};
+
+// Each stop bit setting: its text, the count CommSettings keeps and the port's value for it.
+struct StopBitsChoice {
+    const char* text;
+    double count;
+    QSerialPort::StopBits stopBits;
+};
+constexpr StopBitsChoice StopBitsChoices[] = {{"1", 1, QSerialPort::OneStop},
+                                              {"1.5", 1.5, QSerialPort::OneAndHalfStop},
+                                              {"2", 2, QSerialPort::TwoStop}};
+
+// The parity of that lower-case letter, or nullptr when there is none.
+const ParityChoice* findParity(QChar letter) {
+    for (const ParityChoice& choice : ParityChoices)
+        if (letter == QLatin1Char(choice.letter)) return &choice;
+    return nullptr;
+}
+} // namespace
 
 std::optional<CommSettings> ParseCommSettings(const QString& text) {
     const QStringList f = text.split(QLatin1Char(','));
@@ -22,38 +52,34 @@
     bool ok = false;
     s.baud = f[0].trimmed().toInt(&ok);
     if (!ok || s.baud <= 0) return std::nullopt;
-    const QString parity = f[1].trimmed().toLower();
+    const QString letter = f[1].trimmed().toLower();
     // Only one letter is accepted, compared after toLower: "E" passes as 'e', while "ev" is
     // refused.
-    if (parity.size() != 1 || !QStringLiteral("neoms").contains(parity)) return std::nullopt;
-    s.parity = parity[0].toLatin1();
+    const ParityChoice* parity = letter.size() == 1 ? findParity(letter[0]) : nullptr;
+    if (!parity) return std::nullopt;
+    s.parity = parity->letter;
     s.dataBits = f[2].trimmed().toInt(&ok);
     if (!ok || s.dataBits < 5 || s.dataBits > 8) return std::nullopt;
     const QString stop = f[3].trimmed();
     // Stop bits are compared as text after trimming, so " 2 " passes but "1.0" is refused.
-    if (stop == QLatin1String("1"))
-        s.stopBits = 1;
-    else if (stop == QLatin1String("1.5"))
-        s.stopBits = 1.5;
-    else if (stop == QLatin1String("2"))
-        s.stopBits = 2;
-    else
-        return std::nullopt;
-    return s;
+    for (const StopBitsChoice& choice : StopBitsChoices) {
+        if (stop == QLatin1String(choice.text)) {
+            s.stopBits = choice.count;
+            return s;
+        }
+    }
+    return std::nullopt;
 }
 
 namespace {
 bool applySettings(QSerialPort* port, const CommSettings& s) {
-    // Any other letter falls back to no parity; ParseCommSettings yields only the five letters it
-    // checks.
-    const QSerialPort::Parity parity = s.parity == 'e'   ? QSerialPort::EvenParity
-                                       : s.parity == 'o' ? QSerialPort::OddParity
-                                       : s.parity == 'm' ? QSerialPort::MarkParity
-                                       : s.parity == 's' ? QSerialPort::SpaceParity
-                                                         : QSerialPort::NoParity;
-    const QSerialPort::StopBits stop = s.stopBits == 2     ? QSerialPort::TwoStop
-                                       : s.stopBits == 1.5 ? QSerialPort::OneAndHalfStop
-                                                           : QSerialPort::OneStop;
+    // An unknown letter falls back to no parity and an unknown count to one stop bit;
+    // ParseCommSettings yields only what the tables hold.
+    const ParityChoice* known = findParity(QLatin1Char(s.parity));
+    const QSerialPort::Parity parity = known ? known->parity : QSerialPort::NoParity;
+    QSerialPort::StopBits stop = QSerialPort::OneStop;
+    for (const StopBitsChoice& choice : StopBitsChoices)
+        if (s.stopBits == choice.count) stop = choice.stopBits;
     // Every setter runs even after an earlier one fails, and ok ends false if any of them failed.
     bool ok = port->setBaudRate(s.baud);
     ok = port->setDataBits(QSerialPort::DataBits(s.dataBits)) && ok;
